When the user switches to another program and ours raises a message box, Qt reports no active window. Unless a modal dialog is open, the box then belongs to no window. It can end up apart from the main window or behind it, and nothing tells the user that the program is waiting for an answer.

In that situation the box should belong to a suitable window of ours that is on screen. Minimized or passing windows must not be used. Whenever the program is in the background, the box should also ask for the user's attention. Answers and the owner chosen while one of our windows is active stay as they are.

Dueno makes two attempts to find the window a box answers to. It returns QApplication::activeModalWidget() if there is one, and otherwise whatever QApplication::activeWindow() gives. The second call returns the top-level window of this application that has the keyboard focus, so it returns nullptr as soon as the user is working in another program. The caller then has no owner to give to the box, even though the main window may be plainly on screen.

This matters because the owner tells the window system that two windows go together. A box with an owner is normally placed over it and kept above it. A box without one is just another top-level window, which the main window can cover when the user returns. The program would then look frozen while it waits in caja.exec() for an answer. A second gap lies just before that exec() call: nothing there asks for attention, so even a box that hangs from a modal dialog can wait unnoticed in the background.

I keep the first two attempts in their present order, because they are right whenever they find something. The search over QApplication::topLevelWidgets() runs only when both return nullptr. Remembering the last active window would be more exact, but that needs a listener installed before the first message, and this file has no obvious moment to install it. Examining the windows that exist when the box is raised needs no stored state and cannot leave a stale pointer behind.

Not every top-level widget can be an owner. Hidden ones are useless. Minimized ones are worse, because some desktops hide an owned box together with its minimized owner, and that would make a box disappear that shows today. Menus, tool tips, splash screens and floating tool windows are passing or secondary, so I accept only the window types Qt::Window and Qt::Dialog. If no window passes these checks, Dueno still returns nullptr and the box stands alone, as it does now.

Several windows may pass, and Qt does not promise an order for topLevelWidgets(), so taking the first would be arbitrary. I rank each by a pair: whether it has no parent widget, and then its area. Suppose the user is in another program, our main window measures 1200 by 800 and has no parent, and a dialog that belongs to it measures 1300 by 900. Today Dueno returns nullptr. With the ranking, the main window gets {true, 960000} and the dialog {false, 1170000}, so the main window wins despite its smaller area. If the main window is minimized and only the dialog is on screen, the dialog is chosen.

For the attention request I use QApplication::alert on the box itself. With its default duration, the alert lasts until that window becomes active, which is when the user has found the box. Alerting the owner would fit less well, since the user activates the box and not the window it blocks. The request has to wait until the box is shown, because before that it has no native window to signal. A zero-delay QTimer::singleShot with the box as its context object runs inside the event loop of exec(), and it is dropped if the box is destroyed first.

I make the request only when applicationState() is not Qt::ApplicationActive. Without that check, a box raised in front of the user could signal for a moment before the window system activates it. How the alert looks depends on the desktop, so it has to be checked by hand on each supported platform. The values returned after exec() do not change, so callers get the same answers for the same buttons.

A test should pin down the choice of owner. With no active window and no modal dialog, a visible parentless window should become the parent of the box. When that window is minimized, the box should have no parent. With two visible parentless windows, the larger should be taken, and an open modal dialog should still come before both. The offscreen platform may treat a shown window as active, so such a test probably has to clear the active window first.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "platform/ui/texto_qt.h"
 
@@ -11,11 +14,41 @@
 
 namespace {
 
+// Whether a box can hang from this window. A minimized window may keep its
+// boxes hidden with it; menus, tool tips, splash screens and floating tools
+// are passing or secondary.
+bool PuedeSerDuena(const QWidget& ventana) {
+    if (!ventana.isVisible() || ventana.isMinimized()) return false;
+    const Qt::WindowType tipo = ventana.windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The best owner among the windows on screen: one without a parent before a
+// dialog of another window, then the largest. Qt gives them in no set order.
+// Null when none will do.
+QWidget* VentanaEnPantalla() {
+    QWidget* elegida = nullptr;
+    std::pair<bool, qint64> mejor{false, 0};
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!PuedeSerDuena(*ventana)) continue;
+        const std::pair<bool, qint64> rango{ventana->parentWidget() == nullptr,
+                                            qint64(ventana->width()) * ventana->height()};
+        if (elegida && rango <= mejor) continue;
+        elegida = ventana;
+        mejor = rango;
+    }
+    return elegida;
+}
+
 // The window a box answers to: the topmost modal dialog (a progress dialog
 // waiting for the answer may not be the active window), else the active one.
+// While the user is in another program there is no active one, and the box
+// takes a window on screen.
 QWidget* Dueno() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+    return VentanaEnPantalla();
 }
 
 int MostrarEnInterfaz(const QString& texto, const QString& titulo, int flags) {
@@ -47,6 +80,10 @@
         {QMessageBox::Cancel, QStringLiteral("&Cancelar")}, {QMessageBox::Ok, QStringLiteral("Aceptar")}};
     for (const auto& [boton, rotulo] : textos)
         if (QAbstractButton* b = caja.button(boton)) b->setText(rotulo);
+    // With the program in the background the box asks for attention, once it
+    // is shown (before that it has no window to signal) and until activated.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &caja, [&caja] { QApplication::alert(&caja); });
     switch (caja.exec()) {
         case QMessageBox::Cancel: return IdCancelar;
         case QMessageBox::Yes: return IdSi;
